The assembler can write a program out as a file of hex words, and such a file can be loaded again to run. The assembler tests only check programs in memory, so a written file could lose its load address, a word or an entry point without any of them failing. Please have these tests confirm that the stored script, each placement case and the program with exported entries come back from a word file with the same load address, words and entries. Also confirm that a file of bare words loads at the default address with no entries.

The tests here look at a `Program` while it is still in memory. The placement cases compare `words_of(p)` and `p.load` with the expected values, the entries test ends by looking up `b` and finding 0x2008, and the stored script test checks the number of entries and the name and offset of the third. None of these checks goes through `write_words`, although that function turns an assembled program into something a user keeps on disk. Its contract is that the result can be given to `--run-script`, so the file has to carry everything the program needs.

The words are only part of that. `write_words` puts the load address and the entries into comment lines at the top, and `load_script` reads them back from there. If either side changed its spelling of those comments, the file would probably still load, because an unrecognised comment is harmless to a reader of words. The program would then sit at `kDefaultLoad` with no entries, and absolute addresses inside it would point to the wrong place. That is a quiet failure, so a check of the words alone is not enough.

The program that exports `b` and `a` shows this well. Its load address is 0x2000, and `b` is at offset 8, so its address is 0x2008. With the present lines the test stops at that lookup. With the new lines the same program is written and loaded, and the loaded copy has to report load 0x2000 and the entry text `b 0x008` followed by `a 0x000`. If the header were ignored, the copy would report load 0x10000 and an empty entry text, and both comparisons would fail.

I compare the loaded program with the one that was written, and I do not spell out the expected text of the file. The exact layout of the comments is a matter between the writer and the reader, and pinning it here would make a harmless change of spacing fail. What a user depends on is that the program survives the trip. The comparison covers the load address, the words and the entries. It leaves out `items` and `labels`, because `load_script` promises nothing about them for a file of words.

The entries are compared in order, through one string that holds each name and offset. `Program` documents that its entries stay in the order in which ENTRY named them, and the `b, a` program names them against their order in memory. A writer or reader that sorted them by offset would therefore be caught. I expect both functions to keep the order, since they probably just walk the vector and append to it.

A round trip alone has one blind spot: it always has the header comments. The opposite case is a file with nothing but words, which `load_script` documents as loading at `kDefaultLoad` with no entries. I add a separate test for it that writes 90080000 and 00000000 on two lines. It expects those two words back, the default load address and an empty entry list. This also guards against a reader that begins to demand the header.

`load_script` takes a path, so the tests need a real file and cannot use an anonymous stream. The file goes into `testing::TempDir()`, and its name comes from the suite and the test that is running. A fixed name would be simpler, but a runner that starts each test in its own process could have two of them writing the same file at once. Parameterised tests have a slash in both names, so slashes become underscores before the name joins the directory.

Writing and loading belong in one helper that takes the writing step as a callable, because the round trip and the bare words differ only there. It returns false when the file cannot be opened, when closing it fails or when `load_script` refuses it. Checking `fclose` matters because a full disk may only show up at that point. The file is removed before any assertion looks at the result, so a failed comparison leaves nothing behind.

The round-trip check is called from the three places that already have an assembled program. In the placement test it runs for each parameter, which brings in load addresses such as 0x12340 and 0x100, packed bytes and data words without inventing new sources. The stored script adds a much longer program with its three entries. The existing checks stay in front of the new call, so a fault in the assembler itself is still reported as such.

The new code needs `<cstdio>` for opening, closing and removing the file. The comment at the top of the file lists what these tests hold the assembler to, so it should mention the word file as well. Nothing in the assembler has to change, because the tests state what its headers already promise.

@@ -1,9 +1,11 @@
 // The assembler: the disassembler's every line assembles back, the
-// directives place what they say, and bad source is refused line by line.
+// directives place what they say, a written word file loads as the program it
+// came from, and bad source is refused line by line.
 #include "sim/asm/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -25,6 +27,45 @@
   std::string out;
   for (std::size_t i = 0; i < p.words(); ++i) out += sim::format(i ? " %08X" : "%08X", p.word(i));
   return out;
+}
+
+std::string entries_of(const sim::assembler::Program& p) {
+  std::string out;
+  for (const auto& e : p.entries) out += e.name + sim::format(" 0x%03X\n", e.offset);
+  return out;
+}
+
+// A path named after the running test, so that tests run side by side do not
+// share a file.
+std::string temp_path() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = sim::format("%s.%s.words", test->test_suite_name(), test->name());
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return testing::TempDir() + name;
+}
+
+// Loads the script file that `fill` writes; the file is gone afterwards.
+template <class Fill>
+bool load_written(Fill fill, sim::assembler::Program& p) {
+  const std::string path = temp_path();
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  fill(out);
+  const bool closed = std::fclose(out) == 0;
+  const bool ok = closed && sim::assembler::load_script(path.c_str(), p);
+  std::remove(path.c_str());
+  return ok;
+}
+
+// The word file of `p` must load at the same address, with the same words and
+// the same entries in the same order.
+void expect_word_file_keeps(const sim::assembler::Program& p) {
+  sim::assembler::Program back;
+  ASSERT_TRUE(load_written([&p](FILE* out) { sim::assembler::write_words(p, out); }, back));
+  EXPECT_EQ(back.load, p.load);
+  EXPECT_EQ(words_of(back), words_of(p));
+  EXPECT_EQ(entries_of(back), entries_of(p));
 }
 
 std::string errors_of(const std::vector<sim::assembler::Error>& errors) {
@@ -65,6 +106,7 @@
   ASSERT_EQ(p.entries.size(), 3u);
   EXPECT_EQ(p.entries[2].name, "dispatch");
   EXPECT_EQ(p.entries[2].offset, 0x010u);
+  expect_word_file_keeps(p);
 }
 
 struct Placed {
@@ -103,6 +145,7 @@
   ASSERT_TRUE(ok) << errors_of(errors);
   EXPECT_EQ(words_of(p), GetParam().words);
   EXPECT_EQ(p.load, GetParam().load);
+  expect_word_file_keeps(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Assembler, Placing, testing::ValuesIn(kPlaced));
@@ -129,6 +172,16 @@
   uint32_t a = 0;
   EXPECT_TRUE(p.address_of("b", a));
   EXPECT_EQ(a, 0x2008u);
+  expect_word_file_keeps(p);
+}
+
+// Without the comment lines write_words puts first, words have only defaults.
+TEST(Assembler, BareWordsLoadAtTheDefaultAddress) {
+  sim::assembler::Program p;
+  ASSERT_TRUE(load_written([](FILE* out) { std::fputs("90080000\n00000000\n", out); }, p));
+  EXPECT_EQ(p.load, sim::assembler::kDefaultLoad);
+  EXPECT_EQ(words_of(p), "90080000 00000000");
+  EXPECT_EQ(entries_of(p), "");
 }
 
 struct Refusal {
